The CSV export opens with a UTF-8 byte-order mark, yet a text cell holding bytes that are not valid UTF-8 is written out raw, so strict readers can reject the file. Show U+FFFD for each such byte, and leave valid text cells unchanged.

write_csv starts its output with the three byte-order-mark bytes, so it declares the file to be UTF-8. The ColumnKind::Text case then passes cell_text(cell) through formula_safe and csv_field, and neither step is about encoding, so a malformed byte reaches the output as it came. A folder table carries file names, and on a POSIX file system a name is just bytes, so such a cell is probably possible. Whether the tree cleans names earlier still has to be checked, but the writer that promises UTF-8 is a sensible place to guarantee it for cells.

I add a file-local valid_utf8 and run it on the cell text first, ahead of formula_safe and csv_field. Changing csv_field itself would be the other obvious spot, but its declared contract is that a text comes back unchanged or quoted, and its tests call it directly. Dropping the bad bytes would hide that the name is damaged and could make two different names look identical more easily, so I prefer a visible replacement character. Titles from header_cells stay outside this change, because the concern is cell data.

The check has to be stricter than counting continuation bytes. Overlong forms, encoded surrogates and values past U+10FFFF are malformed too, and limits on the lead byte and on the second byte after E0, ED, F0 and F4 exclude them. A sequence cut off at the end of the text must fail without reading past the end, so a missing byte reads as 0, which is never a continuation byte. After a failure the scan moves on by one byte, so an ASCII character that follows a broken lead byte survives.

For a cell with the bytes 61 FF 62, the present code writes 61 FF 62, and the new code writes 61 EF BF BD 62. A cell holding only E4 B8, a truncated three-byte character, becomes two U+FFFD characters, while the complete E4 B8 AD passes through unchanged. Tests should pin down these cases, plus ED A0 80 giving three replacements and a valid four-byte character staying intact. The CSV branch of the export takes its bytes from write_csv, so exported files pick this up with no change there.

@@ -1,6 +1,6 @@
 /*
  * Turns an export Table into CSV text. write_csv writes the header cells from header_cells and
- * then each row. Text cells pass through formula_safe and then csv_field, and each size cell
+ * then each row. Text cells pass through valid_utf8, formula_safe and csv_field, and each size cell
  * expands to value, unit and byte count, lining up with the header's three cells for that column.
  */
 #include "core/reports/csv.hpp"
@@ -61,6 +61,30 @@
     return std::string(text);
 }
 
+// The text with each byte that is not part of a well-formed UTF-8 sequence replaced by U+FFFD.
+static std::string valid_utf8(std::string_view text) {
+    // Past the end this reads 0, which no multi-byte sequence accepts.
+    const auto byte = [text](size_t at) {
+        return at < text.size() ? static_cast<uint8_t>(text[at]) : uint8_t{0};
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = byte(i);
+        size_t len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead > 0xF4) len = 0;
+        // These limits rule out overlong forms, surrogates and values past U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (len > 1 && (byte(i + 1) < low || byte(i + 1) > high)) len = 0;
+        for (size_t k = 2; k < len; ++k) {
+            if ((byte(i + k) & 0xC0) != 0x80) len = 0;
+        }
+        out += len == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(i, len);
+        i += std::max<size_t>(len, 1);
+    }
+    return out;
+}
+
 std::string write_csv(const Table& table) {
     // The output starts with the three byte-order-mark bytes, ahead of the header line.
     std::string out = "\xEF\xBB\xBF";
@@ -80,7 +104,7 @@
             switch (table.columns[i].kind) {
                 case ColumnKind::Text:
                     // The apostrophe is added before quoting, so =a,b becomes "'=a,b".
-                    out += csv_field(formula_safe(cell_text(cell)));
+                    out += csv_field(formula_safe(valid_utf8(cell_text(cell))));
                     break;
                 case ColumnKind::Size: {
                     const uint64_t bytes = cell_number(cell);
